When the sender runs on another PC, a datagram with the same text as the last one handed on is discarded however much later it arrives, so a sender with unchanged data looks silent to the handler. Discard only repeats that follow within a few seconds, so that the handler still gets a periodic refresh.

With a remote sender, lf_receiveLoop compares each datagram with reader.previousDatagram and skips onDatagram when the two are equal. That suits a copy which arrives right behind the first one. The comparison has no notion of time, though, so a sender that reports the same text again much later is treated the same way. The handler is then not called until the text changes, even though datagramCount keeps rising. Both the traffic reader and the QNH reader run through gf_runReader, and an unchanged QNH is probably the likeliest case of this.

I keep the text comparison and add an age limit of five seconds. Dropping the comparison altogether would bring back the immediate copies that it exists to filter. The age counts from the last datagram handed on, not from the last one received. Otherwise a sender that repeats every two seconds would keep renewing the limit and would still never get through. I use steady_clock, because a correction of the system time must not stretch or shorten the window. Five seconds is my choice: it should be far longer than a network copy needs, and still short enough for a useful refresh.

Suppose the same text arrives every two seconds, at 0, 2, 4, 6, 8, 10 and 12 seconds, and differs from what was handed on before. Today only the datagram at 0 reaches onDatagram. With the window, those at 0, 6 and 12 reach it, while those at 2, 4, 8 and 10 are skipped. A changed text is handed on at once in both versions.

previousDatagram belongs to the reader object, so it can carry over from an earlier run. I therefore start the time at the beginning of the loop, which means that a carried-over text still counts as a repeat for the first five seconds, as it does now. A test with scripted receives should pin down that an immediate repeat is skipped and a changed text is not. Checking the refresh needs a real wait of more than five seconds, because the loop reads the clock directly.

@@ -9,6 +9,7 @@
 #include "feed/udp_reader.h"
 #include "feed/udp_reader_internal.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -83,6 +84,10 @@
 {
     // Read once per run, so a change of the setting applies when the reader is next started.
     const bool realTrafficLocal = gf_feedRealTrafficLocal();
+    // For this long after a datagram was handed on, the same text again counts as a repeat.
+    constexpr std::chrono::seconds repeatWindow{5};
+    // Starts now, so a text kept from an earlier run of this reader counts as a repeat at first.
+    auto handedOnAt = std::chrono::steady_clock::now();
     while (!reader.stop.load()) {
         const ReceiveResult r = ops.receive(reader.socket, reader.buffer.data(), g_datagramBufferSize);
         if (r.bytes < 0) {
@@ -115,10 +120,15 @@
         reader.datagramCount.fetch_add(1);
         if (!realTrafficLocal) {
             // RealTraffic on another PC may repeat a datagram; a repeat carries nothing new.
-            if (reader.datagram == reader.previousDatagram)
+            // Once repeatWindow is over, the same text is a fresh report of unchanged data. The
+            // time runs from the last datagram handed on, not from the last one received, so
+            // steady repeats cannot hold the refresh back for good.
+            const auto now = std::chrono::steady_clock::now();
+            if (reader.datagram == reader.previousDatagram && now - handedOnAt < repeatWindow)
                 continue;
             // Copied, because buffer is overwritten by the next receive.
             reader.previousDatagram.assign(reader.datagram);
+            handedOnAt = now;
         }
         reader.onDatagram();
     }
